Pressing Stop while the reconnection waits for a drive has no effect until every reset try and every wait for the maker byte has run out. A stop should end these waits promptly and be reported as a user stop, so an operator can free the port.

Stop can be requested from the UI thread at any time, but two loops on the worker thread never look at `m_nStopFlag`. The maker-byte loop reads the ID page and sleeps one second, up to `kMakerByteWaits` times, for as long as `m_IDPage[0]` differs from `m_DgIdPage[0]`. The loop in `ResetIntoSwapCode` tries up to `kReconnectTries` resets and sleeps `t + 1` seconds after a reset that completes without the swap code running. A stopped job therefore sits through both. Worse, when all resets fail the function returns false, which the reconnection takes as a reason to raise its retry state, and that leads to another engine pass.

I want both loops to check the flag once per iteration and throw `CTQDeviceException(true, device::kUserStopsCode)`, the failure this path already uses for a stop. Returning false early from `ResetIntoSwapCode` looks simpler, but false already means that the drive does not come back, so a stop would be confused with a retry or a swap code error. The exception keeps the two apart.

The check belongs after the sleep, so that a stop arriving during the last sleep is still caught. The cost is that a stop already pending waits out one sleep. In the reset loop, the `continue` for a failed `ResetDevice` would skip a check at the end of the body, so I turn that condition around and let both kinds of failed try reach the check. A try that finds the swap code running still returns true even with a stop pending, and a matching maker byte still breaks out of its loop before the check.

Suppose the maker byte never matches and Stop arrives during the first sleep. Today the loop sleeps `kMakerByteWaits` times, and the swap code check after it may then report `kRunSwapCodeError`; with the check, 62514 is thrown after that first sleep. If `ResetDevice` returns 0 every time and Stop arrives during the first try, all `kReconnectTries` resets run today and the result is false; with the check, the exception follows the first try. Tests should pin down both cases, and also that without a stop the number of tries and the sleeps stay as they are.

@@ -118,6 +118,9 @@
     ReadFlashID();
     if (m_IDPage[0] == m_DgIdPage[0]) break;
     m_clock.Sleep(kOneSecond);
+    // Checked after the sleep, so that a stop during the last one counts too
+    // and is not reported as a swap code error below.
+    if (m_nStopFlag.load() != 0) throw CTQDeviceException(true, device::kUserStopsCode);
   }
   const bool swap = IsRunningSwapCode() == 1;
   if (m_pSettings->DIDeroOption.bEraseFWCodeAfterMP == 0 && !swap)
@@ -146,10 +149,14 @@
 
 bool CDGK641A::ResetIntoSwapCode() {
   for (int t = 0; t < kReconnectTries; ++t) {
-    if (ResetDevice(3, 0) != 1) continue;
-    ReadFlashID();
-    if (IsRunningSwapCode() == 1) return true;
-    m_clock.Sleep(kOneSecond * (t + 1));
+    if (ResetDevice(3, 0) == 1) {
+      ReadFlashID();
+      if (IsRunningSwapCode() == 1) return true;
+      m_clock.Sleep(kOneSecond * (t + 1));
+    }
+    // A stop after a failed try ends the job here: false would mean a drive
+    // that stays away, which the reconnection answers with another pass.
+    if (m_nStopFlag.load() != 0) throw CTQDeviceException(true, device::kUserStopsCode);
   }
   return false;
 }
